During the instrument self-check, the operator cannot tell how current the noise bars are. A failed or stopped round leaves the last complete picture in place, and nothing on the dialog says when that picture was taken or that the latest attempt did not renew it. The amplitude step is also unknown until a press of the amplitude buttons is refused.

The dialog's title bar should keep its own title and also show the time of the picture taken in this check, whether the last attempt failed to renew it, and the current amplitude step with its range.

The tick handler `UpdateTime` calls `m_round.Run()` and then repaints `wShowWave`. `Run` returns a `SelfCheckOutcome`, and the handler discards it. The repaint therefore happens in the same way whether a new noise picture has just arrived or the attempt came to nothing, and the dialog has no record of which of the two happened.

This matters because of how a round treats its data. A round that fails or is interrupted leaves the last complete picture in place, so that the operator never loses a good one. That is the right policy for the data, but it makes an old picture look exactly like a fresh one. Someone about to save the self-check data needs to know whether the bars date from a moment ago or from before the link went down.

The amplitude buttons have a similar gap. `on_btnAdd_clicked` raises the step while it is below `noise::kMaxStep`, and `on_btnMinus_clicked` lowers it while it is above `noise::kMinStep`. Otherwise each shows a message. Neither handler puts the step into words, so the operator learns the position only by running into a limit. The apparent height of the bars depends on that step, so it belongs next to the time of the picture.

I put both facts in the title bar. The dialog already reserves `kTitleBarHeight` for one, and a longer title takes no room from the bars. The status line would be the other candidate, but the round owns that text and reports failures through it, so a second writer would compete with those messages. A new label would need a change to the form, which is more than this need justifies.

The title needs three pieces of state: the form's own title, the time of the last complete picture, and whether a later attempt failed to renew it. I keep them as dynamic properties on the dialog. Members would be the more usual choice, but this state serves the title alone, and properties keep the class declaration as it is. An unset property also reads back as an invalid time and as false, which is exactly the starting state I want.

The outcomes need careful sorting. `Complete` stores the current time and clears the stale mark. `LinkDown`, `Stopped` and `Failed` all mean that the attempt brought no new picture, so they set the stale mark and keep the stored time. After a stop the picture is just as old as after a failed command, so I see no reason to word the two differently in the title.

`Skipped` must change nothing. The timer fires every `kTickMs`, which is 500 ms, and a round can wait longer than that for replies while the event loop keeps running. The handler is then entered again and gets `Skipped`. If that counted as a failure, every slow but healthy round would flash the stale mark before it completed. `Closed` also leaves the state alone, because the dialog is on its way out.

The first moments need their own wording. A `SelfCheckRound` starts with whatever `PreviousTraces` holds, so bars from some earlier picture may be on screen before any round has completed. I have no time for that picture and should not invent one. Until the first `Complete`, the title therefore says 尚无本次数据, and it keeps saying so if the first attempts fail. I set this title in the constructor, right after the focus grid gets its index, so that it is there before the first tick.

Take a form title of 自检, a step of 3 and a range of 1 to 5 as assumed values. A round completes at 14:32:05 and the next one returns `Failed`. With the present lines the title is 自检 both times and the bars are the same, so nothing on the title bar separates the two states. With the new lines the title first reads 自检  数据时间 14:32:05  幅值档位 3（1～5）. After the failure it reads 自检  数据时间 14:32:05（未更新）  幅值档位 3（1～5）.

For the buttons, suppose the step is 4 in the same range. Pressing the add button today sets it to 5 and says nothing. With the new lines the title changes to 幅值档位 5（1～5） at once, without waiting for the next tick. One more press still shows `StepMaxText()` and leaves both the step and the title as they were. The minus button mirrors this at `noise::kMinStep`. The comparisons and the messages are unchanged.

Refreshing the title on every tick is cheap, because `setWindowTitle` does nothing when the text is the same. I read the form's title once and always build from that stored copy, never from the current `windowTitle()`, because otherwise each refresh would append to the previous one. If the form has no title, that part is left out, so the text does not begin with blank separators.

The caller that opens the dialog looks only at whether `exec()` returns `QDialog::Accepted`, and that path is not involved here. What a caller could notice is that `windowTitle()` no longer equals the plain title of the form. I think it unlikely that anything compares it, but that is worth checking.

Tests should pin the title after construction, after a complete round, and after a failed round that follows a complete one, where the time stays and the mark appears. A later complete round has to clear the mark. A tick that arrives while a round is waiting must leave the title unchanged. One press of each amplitude button should change the step in the title, and a press at a limit should not.

@@ -6,13 +6,22 @@
 #include "instrument/InstrumentLink.h"
 #include "params/ParamSet.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTickMs = 500;
 /// Room left around the dialog on the desktop, and for its title bar.
 constexpr int kScreenMargin = 10;
 constexpr int kTitleBarHeight = 30;
+/// Dynamic properties of the dialog that its title line is built from: the
+/// form's own title, when the last complete picture of this check was taken
+/// (unset before the first one), and whether a later attempt did not renew it.
+const char *const kBaseTitleProperty = "baseTitle";
+const char *const kPictureTakenProperty = "pictureTaken";
+const char *const kPictureStaleProperty = "pictureStale";
 const char *const kBaseSheet =
     "QWidget{color: rgb(0, 0, 0);background-color: rgb(255, 255, 255);font: 30pt ;}"
     "QPushButton{height:%1px;font: normal %2px \"yaheikr\";color: rgb(0, 0, 0);border-width: 2px;"
@@ -20,6 +29,54 @@
     "QLineEdit{border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;}"
     "QToolButton{text-align:left;align:left;height:30px;color: rgb(0, 0, 0);border-width: 2px;"
     "border-color: rgb(0, 0, 0);border-style: solid;font: 23pt ;}";
+
+/// The title line: the form's own title (if any), how current the picture is
+/// and the amplitude step it is drawn at.
+QString PictureTitle(const QString &baseTitle, const QTime &taken, bool stale, int step)
+{
+    QString picture = QStringLiteral("尚无本次数据");
+    if (taken.isValid()) {
+        picture = QStringLiteral("数据时间 %1").arg(taken.toString(QStringLiteral("hh:mm:ss")));
+        if (stale)
+            picture += QStringLiteral("（未更新）");
+    }
+    const QString amplitude = QStringLiteral("幅值档位 %1（%2～%3）")
+                                  .arg(step)
+                                  .arg(noise::kMinStep)
+                                  .arg(noise::kMaxStep);
+
+    QStringList parts{picture, amplitude};
+    if (!baseTitle.isEmpty())
+        parts.prepend(baseTitle);
+    return parts.join(QStringLiteral("  "));
+}
+
+/// Brings dialog's title bar up to date with its properties and step.
+void ShowPictureTitle(QWidget *dialog, int step)
+{
+    dialog->setWindowTitle(PictureTitle(dialog->property(kBaseTitleProperty).toString(),
+                                        dialog->property(kPictureTakenProperty).toTime(),
+                                        dialog->property(kPictureStaleProperty).toBool(), step));
+}
+
+/// Notes on dialog what a round's outcome means for the picture on screen.
+void NotePicture(QWidget *dialog, SelfCheckOutcome outcome)
+{
+    switch (outcome) {
+    case SelfCheckOutcome::Complete:
+        dialog->setProperty(kPictureTakenProperty, QTime::currentTime());
+        dialog->setProperty(kPictureStaleProperty, false);
+        break;
+    case SelfCheckOutcome::LinkDown:
+    case SelfCheckOutcome::Stopped:
+    case SelfCheckOutcome::Failed:
+        dialog->setProperty(kPictureStaleProperty, true);
+        break;
+    case SelfCheckOutcome::Skipped: // no attempt: often a tick during a slow round
+    case SelfCheckOutcome::Closed:
+        break;
+    }
+}
 } // namespace
 
 CDlgAutoCheck::CDlgAutoCheck(QWidget *parent, InstrumentLink &link)
@@ -46,6 +103,11 @@
     m_grid = new FocusGrid(this, {ui->btnAdd, ui->btnMinus, ui->btnSave, ui->btnExit});
     m_grid->SetIndex(0);
 
+    // The bars may still show an earlier picture: the title says that this
+    // check has no data yet until its first round completes.
+    setProperty(kBaseTitleProperty, windowTitle());
+    ShowPictureTitle(this, ui->wShowWave->AmplitudeStep());
+
     Store().LinkActive = true;
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CDlgAutoCheck::UpdateTime);
@@ -66,26 +128,31 @@
 
 void CDlgAutoCheck::UpdateTime()
 {
-    m_round.Run();
+    NotePicture(this, m_round.Run());
+    ShowPictureTitle(this, ui->wShowWave->AmplitudeStep());
     ui->wShowWave->update();
 }
 
 void CDlgAutoCheck::on_btnAdd_clicked()
 {
     CShowNoise *view = ui->wShowWave;
-    if (view->AmplitudeStep() < noise::kMaxStep)
+    if (view->AmplitudeStep() < noise::kMaxStep) {
         view->SetAmplitudeStep(view->AmplitudeStep() + 1);
-    else
+        ShowPictureTitle(this, view->AmplitudeStep());
+    } else {
         ShowMessage(this, StepMaxText());
+    }
 }
 
 void CDlgAutoCheck::on_btnMinus_clicked()
 {
     CShowNoise *view = ui->wShowWave;
-    if (view->AmplitudeStep() > noise::kMinStep)
+    if (view->AmplitudeStep() > noise::kMinStep) {
         view->SetAmplitudeStep(view->AmplitudeStep() - 1);
-    else
+        ShowPictureTitle(this, view->AmplitudeStep());
+    } else {
         ShowMessage(this, StepMinText());
+    }
 }
 
 void CDlgAutoCheck::stopChecking()
